Converting a word between the keyboard layouts costs more per character than it should. For each character that is not a number separator, conversion does a hash lookup in one of the layout maps. Asking whether a character is a shifted punctuation key walks the whole list of such keys whenever the answer is no, which is the usual answer. Both questions come up many times per typed word.

Please make them cheap for ordinary ASCII and Cyrillic text. Results must not change for any character, and the two public layout maps must keep their contents.

The cost sits in two small lookups. `mapLayoutChar` picks `enToRu()` or `ruToEn()` and calls `find` on a `std::unordered_map`, so each character is hashed and a bucket is followed to a separately allocated node. `convertCodePoints` calls it for every code point that is not a separator between digits. The decision code and the classifiers call it too, also one character at a time, and a single word is probably converted more than once before it is accepted.

The second lookup is `shiftedKeyPartner`. It walks the seven entries of `shiftedKeys` and compares one side of each pair, choosing the side from `toCyrillic` inside the loop. An ordinary letter matches nothing, so it pays for all seven comparisons. The question towards Russian is the frequent one: `readCapitalKeys` is given whole words and has to test their characters for such keys.

The keys of both layout maps are concentrated. The English side is ASCII plus four apostrophe-like characters, and the Russian side is Cyrillic letters plus whatever non-letter `layoutPairs` holds, which is ASCII as well. An array of 128 entries for ASCII and one of 256 for the block U+0400 to U+04FF therefore answer almost every real query with a range check and one load. `text::isCyrillic` already describes exactly that block, so I can use it for the second range check.

I keep the `LayoutMap` objects. `enToRu()` and `ruToEn()` are public and return references to them, and the tests check that they hold 64 and 67 entries. Each direction becomes a `LayoutDirection` that owns its map and the two arrays, and its `add` writes both. `buildLayoutMaps` calls `add` in the same order as its present assignments, so the maps receive the same insertions, and if a key were ever added twice, the later value would win in the arrays just as it does in the map.

The arrays need a way to say that a character has no entry. I use `U'\0'`, because no key types it and `buildLayoutMaps` never stores it as a value. A NUL in the input is still safe: its slot is zero, so `mapLayoutChar` returns `std::nullopt`, and `convertCodePoints` falls back to copying `c[i]`, which is the same NUL. `std::optional` elements in the arrays would express this more directly, but they would double the size of each entry for no gain here.

Characters outside both ranges still go to the map. That matters for the apostrophes: U+2019, U+2018, U+00B4 and U+2032 all lie beyond ASCII and outside the Cyrillic block, and towards Russian they have to give `э`. One array up to U+2032 would cover them, but it would hold more than eight thousand entries per direction, nearly all of them empty. Four more comparisons in `find` would also work, but they would repeat a list that `buildLayoutMaps` already has. Such characters are rare enough in typed words that a hash lookup for them is acceptable.

Take U+2019 towards Russian. At present `mapLayoutChar` finds it in the English map and returns `э`. With the arrays, `find` sees that it is neither below 128 nor Cyrillic, asks the same map and returns `э` again. A Cyrillic letter asked about towards Russian is a miss at present, but only after hashing. The new `find` reads a zero from the `cyrillic` array of that direction and returns the same miss without hashing.

In `convertCodePoints` the direction is fixed for the whole call, so I fetch the `LayoutDirection` once before the loop. Calling `mapLayoutChar` there would still be correct, but each call would go through `layoutMaps()` and choose the direction again. `layoutMaps()` probably checks a function-local static on every entry, and that check is pointless inside a loop over one word. The handling of number separators and of `afterSeparator` stays as it is, because only the final lookup of the mapped character changes.

For the shifted keys I derive an ASCII table from `shiftedKeys` at compile time, so the pairs are still written down once. Consider `n` in `"njn`, asked towards Russian. Today `shiftedKeyPartner` compares it with all seven English characters and returns `std::nullopt`, whereas the table gives zero at that index and the result is the same. The quotation mark matches the fourth pair today and gives `Э`, and the table gives the same letter directly.

Towards English I leave the walk over the seven pairs. Its keys are Cyrillic capitals, so it would need a second table, and as far as I can tell that direction is asked mainly about the ends of a word and not about every character. The loop becomes a little simpler, because it compares only the Russian side. Rewriting both directions as `switch` statements would also be fast, but it would spell out each pair a second time.

The arrays cost 384 `char32_t` values per direction, about three kilobytes for both, filled once when the maps are built. Like the maps, they are only read afterwards, so lookups remain safe from any thread without locking. They contain only the layout and no typed text, so the wiping rules are unaffected, and `convertCodePoints` still returns its result in a `WipedU32String`. Signatures and `noexcept` markings do not change, so callers compile as before.

The existing tests already pin the map sizes and many conversions. What they should also pin down is that `mapLayoutChar` agrees with the public maps in both directions for every code point up to at least U+2032. That range covers NUL, the edges at U+007F, U+0080, U+03FF, U+0400, U+04FF and U+0500, and all four apostrophes. A similar check that `shiftedKeyPartner` maps each of the seven pairs both ways, and returns nothing for letters and digits, would cover the other table. The gain itself belongs in the existing benchmarks of `convertText` and `smartConvert`, and I have no figures for it yet.

@@ -20,23 +20,53 @@
 
 namespace {
 
+// One direction of the layout: the map given out to callers, and the same pairs in arrays indexed by code
+// point for the per-character lookups. U'\0' in an array marks a character without a pair.
+struct LayoutDirection {
+  LayoutMap map;
+  std::array<char32_t, 128> ascii{};
+  std::array<char32_t, 256> cyrillic{};  // from U+0400, the block of text::isCyrillic
+
+  void add(char32_t from, char32_t to) {
+    map[from] = to;
+    if (from < ascii.size()) {
+      ascii[from] = to;
+    } else if (text::isCyrillic(from)) {
+      cyrillic[from - 0x0400] = to;
+    }
+  }
+
+  // The mapped character, U'\0' if there is none. Only characters outside both arrays (the apostrophes
+  // beyond ASCII among them) are looked up in the map.
+  char32_t find(char32_t c) const noexcept {
+    if (c < ascii.size()) return ascii[c];
+    if (text::isCyrillic(c)) return cyrillic[c - 0x0400];
+    const auto it = map.find(c);
+    return it != map.end() ? it->second : U'\0';
+  }
+};
+
 struct LayoutMaps {
-  LayoutMap enToRu;
-  LayoutMap ruToEn;
+  LayoutDirection enToRu;
+  LayoutDirection ruToEn;
+
+  const LayoutDirection& towards(bool toCyrillic) const noexcept { return toCyrillic ? enToRu : ruToEn; }
 };
 
 LayoutMaps buildLayoutMaps() {
   LayoutMaps maps;
   for (const auto [e, r] : layoutPairs) {
-    maps.enToRu[e] = r;
-    maps.ruToEn[r] = e;
+    maps.enToRu.add(e, r);
+    maps.ruToEn.add(r, e);
     const char32_t upperE = text::toUpper(e);
     const char32_t upperR = text::toUpper(r);
-    if (upperE != e) maps.enToRu[upperE] = upperR;
-    if (upperR != r) maps.ruToEn[upperR] = upperE;
+    if (upperE != e) maps.enToRu.add(upperE, upperR);
+    if (upperR != r) maps.ruToEn.add(upperR, upperE);
   }
   // Apostrophes that editors substitute for the straight one sit on the э key too.
-  for (char32_t apostrophe : {U'\u2019', U'\u2018', U'\u00B4', U'\u2032'}) maps.enToRu[apostrophe] = U'э';
+  for (char32_t apostrophe : {U'\u2019', U'\u2018', U'\u00B4', U'\u2032'}) {
+    maps.enToRu.add(apostrophe, U'э');
+  }
   return maps;
 }
 
@@ -52,16 +82,16 @@
 }  // namespace
 
 const LayoutMap& enToRu() {
-  return layoutMaps().enToRu;
+  return layoutMaps().enToRu.map;
 }
 const LayoutMap& ruToEn() {
-  return layoutMaps().ruToEn;
+  return layoutMaps().ruToEn.map;
 }
 
 std::optional<char32_t> mapLayoutChar(char32_t c, bool toCyrillic) noexcept {
-  const LayoutMap& map = toCyrillic ? enToRu() : ruToEn();
-  if (auto it = map.find(c); it != map.end()) return it->second;
-  return std::nullopt;
+  const char32_t mapped = layoutMaps().towards(toCyrillic).find(c);
+  if (mapped == U'\0') return std::nullopt;
+  return mapped;
 }
 
 bool isTrailingPunct(char32_t c) noexcept {
@@ -86,6 +116,7 @@
   const std::size_t n = c.size();
   text::WipedU32String out;
   out.reserve(n);
+  const LayoutDirection& layout = layoutMaps().towards(toCyrillic);
   bool afterSeparator = false;
   for (std::size_t i = 0; i < n; ++i) {
     const bool numericSeparator = isNumberSeparatorChar(c[i]) && i > 0 && text::isASCIIDigit(c[i - 1]) &&
@@ -104,7 +135,8 @@
       afterSeparator = true;
       continue;
     }
-    out += mapLayoutChar(c[i], toCyrillic).value_or(c[i]);
+    const char32_t mapped = layout.find(c[i]);
+    out += mapped != U'\0' ? mapped : c[i];
     afterSeparator = afterSeparator && text::isASCIIDigit(c[i]);
   }
   return out;
@@ -123,6 +155,14 @@
 constexpr std::array<std::pair<char32_t, char32_t>, 7> shiftedKeys = {
     {{U'{', U'Х'}, {U'}', U'Ъ'}, {U':', U'Ж'}, {U'"', U'Э'}, {U'<', U'Б'}, {U'>', U'Ю'}, {U'~', U'Ё'}}};
 
+// The Russian capitals of shiftedKeys indexed by the English character, U'\0' for any other character:
+// towards Russian the question is asked of a word's every character, and most are no such key.
+constexpr std::array<char32_t, 128> shiftedToRussian = [] {
+  std::array<char32_t, 128> table{};
+  for (const auto& [en, ru] : shiftedKeys) table[en] = ru;
+  return table;
+}();
+
 }  // namespace
 
 char32_t closingPartner(char32_t key) noexcept {
@@ -130,8 +170,12 @@
 }
 
 std::optional<char32_t> shiftedKeyPartner(char32_t c, bool toCyrillic) noexcept {
+  if (toCyrillic) {
+    if (c >= shiftedToRussian.size() || shiftedToRussian[c] == U'\0') return std::nullopt;
+    return shiftedToRussian[c];
+  }
   for (const auto& [en, ru] : shiftedKeys) {
-    if ((toCyrillic ? en : ru) == c) return toCyrillic ? ru : en;
+    if (ru == c) return en;
   }
   return std::nullopt;
 }
